When `pb.loadproto` fails because a file behind an import has errors, the message names only that file and gives no line or column. The documented form is "<name>:<line>:<column>: <reason>", where name is the text being compiled. The user therefore cannot tell which import statement caused the failure, especially if the broken file is several imports away. Such an error should be reported at the first import statement in the text that leads to the broken file, with that file's name kept in the reason. Errors that already have a position should read as before.

`BuildErrors::AddError` looks up a position only when `filename == file_`, that is, when the pool complains about the text being compiled. For any other file, `line` stays -1 and `column` stays 0, and `first_.Record` stores them as they are. The comment there says so openly: an error in an imported file is reported without a position. `PbDescriptors.h`, however, promises a message of the form "<name>:<line>:<column>: <reason>" with 1-based numbers, where `name` is the file the caller passed in. An error in an import breaks that promise twice, because both the name and the position are wrong.

The missing position is not just a formal matter. `FirstError` keeps only the first error, and the pool builds the imports of a file before it checks the file itself. A later complaint about the import statement in the text would have a position, but `Record` ignores it because `set` is already true. The user gets the reason and loses the place, although the place is the only part of the failure that lies in the text just passed in.

Here is an example. Suppose `b.proto` has been loaded earlier and imports `c.proto`, which is not available. The user now compiles `main.proto`, whose second line is `import "b.proto";`. The pool probably reports `Import "c.proto" was not found or had errors.` with `b.proto` as the filename. Under the present code the stored error is file `b.proto`, line -1, column 0, so the message starts with `b.proto: ` and says nothing about `main.proto`.

The useful message for that input begins with `main.proto`, then gives line 2 and the column the parser recorded for the import, and then says `b.proto: Import "c.proto" was not found or had errors.` It keeps all the old information and adds the place the user can look at. The parser probably records the start of the statement, which would make the column 1 here.

The tempting small fix is to let a later error of kind `IMPORT` in the text supply the position. It picks the wrong statement in a simple case. If the text first imports a file that does not exist and then imports the broken `b.proto`, the first recorded error belongs to `b.proto`, because the missing file causes no error until the text itself is checked. The first `IMPORT` error reported for the text is then about the missing file, and combining the two would blame the wrong line.

That approach also depends on the pool reporting the import at all. For `import weak`, libprotobuf probably substitutes a placeholder for a file it cannot build and reports nothing against the importing file. The load still fails, because `LoadProtoText` checks `first.set` as well as `file == nullptr`, but no second error would ever arrive with a position to borrow.

So I prefer to work from the imports themselves. Every file the pool reads passes through `ImportDatabase::FindFileByName`, whether it is the text, a file loaded earlier or a built-in one. That is the natural point to remember which files each one imports. I move the current choice between the three sources into a private `Read`, with its order and its comment intact, and let `FindFileByName` note the dependencies after a successful read.

For the text I also need the positions of its import statements. `SourceLocationTable` finds them by the address of the descriptor the parser filled, so the lookup belongs at the end of `Parse`, where `output` is certainly that object. Doing it after the pool has finished would mean holding on to a pointer whose object may be gone. `FindImport` is the same call that `BuildErrors` already uses for import errors.

Once the pool has returned and the load has failed, `PlaceAtImport` goes through those statements in text order. It takes the first one from which the file of the recorded error can be reached, either directly or through other imports. `MoveTo` then puts the old file name in front of the message and replaces the file, line and column. For a longer chain, where the text imports `b.proto`, that imports `c.proto`, and `c.proto` is broken, the result points at the import of `b.proto` and names `c.proto` in the reason.

Import cycles need care in two ways. The search must terminate, so it keeps a set of the files it has visited. That set can be shared between the statements, because a file that was fully explored without success cannot lead to the target later. The text can also be requested a second time while it is being built, if one of its imports imports it back. `Parse` then clears and refills the statement list, and the same text gives the same statements.

A cycle may also produce an error whose file is the text itself but which has no position, depending on how libprotobuf reports it. The same search handles that case: it finds the first import that leads back to the text. The file name is then not repeated in the reason, since it already stands at the front of the message. If the library does give a position, `PlaceAtImport` returns at once because `line` is not negative.

Errors that already have a position do not change, and this covers syntax errors as well as an import in the text that simply cannot be found when nothing failed before it. The fallback "could not be compiled" also stays as it is, because the search runs before that error is recorded and does nothing while `set` is false. If no statement with a known position leads to the file, the error keeps its present form.

The longer prefix uses more of the caller's buffer, so a long reason may be truncated a little earlier, which the header already allows for. The new containers and strings can throw, but the call sits inside the function's existing handling of exceptions. The binding in `PbLib.cpp` passes its database and a message buffer, and the signature it calls does not change. A script that compares the exact old text of an import error would notice the difference.

Tests should pin down the `b.proto` example, including the file name, the line and the reason. A second case should put a missing import on the line before the broken one and expect the line of the broken one, since that is where the simpler solution goes wrong. Further cases worth having are a chain of two imports, a weak import of a broken file, and two files that import each other. A plain syntax error should confirm that positioned messages are unaffected.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 
 namespace gp = google::protobuf;
 
-// The first error seen, with its 0-based position (line -1: no position).
+// The first error seen, with its 0-based position (line -1: no position). An error found in an
+// imported file has none at first; ImportDatabase::PlaceAtImport supplies one afterwards.
 struct FirstError {
     // Doubles as the failure flag: Parse and LoadProtoText both fail once it is set.
     bool set = false;
@@ -41,6 +43,22 @@
         column = c;
         message = m;
     }
+
+    // Moves the error to a place in file f that leads to it. The file it was found in becomes part
+    // of the message, unless that is f itself (files that import each other).
+    void MoveTo(const std::string& f, int l, int c) {
+        if (file != f) message = file + ": " + message;
+        file = f;
+        line = l;
+        column = c;
+    }
+};
+
+// An import statement of the text being compiled, with its 0-based position (line -1: no position).
+struct ImportStatement {
+    std::string file;
+    int line = -1;
+    int column = 0;
 };
 
 class TextErrors : public gp::io::ErrorCollector {
@@ -68,8 +86,8 @@
                   ErrorLocation location, const std::string& message) override {
         int line = -1;
         int column = 0;
-        // Only the text being compiled has recorded locations; an error in an imported file keeps
-        // line -1 and is reported without a position.
+        // Only the text being compiled has recorded locations; an error in an imported file is
+        // recorded with line -1 and moved to an import statement once the pool is done.
         if (filename == file_) {
             if (location == IMPORT)
                 locations_.FindImport(descriptor, element, &line, &column);
@@ -90,6 +108,8 @@
 // What the pool sees: the text being compiled (parsed on request, so the source locations
 // point into the pool's own copy), the files loaded earlier, and libprotobuf's own files.
 // Symbols are never searched: a .proto names its imports.
+// It also remembers what each file imports, to trace an error in an imported file back to the
+// import statement of the text that leads there.
 class ImportDatabase : public gp::DescriptorDatabase {
 public:
     ImportDatabase(const TypeDb& db, const std::string& name, std::string_view text,
@@ -97,6 +117,28 @@
         : db_(db), name_(name), text_(text), locations_(locations), first_(first) {}
 
     bool FindFileByName(const std::string& filename, gp::FileDescriptorProto* output) override {
+        if (!Read(filename, output)) return false;
+        dependencies_[filename].assign(output->dependency().begin(), output->dependency().end());
+        return true;
+    }
+    bool FindFileContainingSymbol(const std::string&, gp::FileDescriptorProto*) override { return false; }
+    bool FindFileContainingExtension(const std::string&, int, gp::FileDescriptorProto*) override { return false; }
+
+    // Moves a first error without a position to the first import statement of the text that leads
+    // to the file it was found in. Without such a statement the error stays as it is.
+    void PlaceAtImport() {
+        if (!first_.set || first_.line >= 0) return;
+        // Shared by all statements: a file searched in vain for one leads nowhere for the next.
+        std::set<std::string> seen;
+        for (const ImportStatement& statement : statements_) {
+            if (statement.line < 0 || !Reaches(statement.file, first_.file, seen)) continue;
+            first_.MoveTo(name_, statement.line, statement.column);
+            return;
+        }
+    }
+
+private:
+    bool Read(const std::string& filename, gp::FileDescriptorProto* output) {
         // The order matters: text reloaded under the name of an earlier file must be compiled anew
         // and not replaced by the stored copy, and loaded files take precedence over built-in
         // ones.
@@ -109,10 +151,20 @@
         }
         return false;
     }
-    bool FindFileContainingSymbol(const std::string&, gp::FileDescriptorProto*) override { return false; }
-    bool FindFileContainingExtension(const std::string&, int, gp::FileDescriptorProto*) override { return false; }
-
-private:
+
+    // Whether `from` is `target` or imports it, directly or through other files.
+    bool Reaches(const std::string& from, const std::string& target, std::set<std::string>& seen) const {
+        if (from == target) return true;
+        // Files may import each other in a cycle, so each is followed once.
+        if (!seen.insert(from).second) return false;
+        const auto it = dependencies_.find(from);
+        if (it == dependencies_.end()) return false;
+        for (const std::string& next : it->second) {
+            if (Reaches(next, target, seen)) return true;
+        }
+        return false;
+    }
+
     bool Parse(gp::FileDescriptorProto* output) {
         // The cast keeps the value because LoadProtoText rejects texts longer than INT_MAX.
         gp::io::ArrayInputStream input(text_.data(), static_cast<int>(text_.size()));
@@ -126,6 +178,15 @@
         // parser's own result may not reflect.
         const bool ok = parser.Parse(&tokenizer, output) && !first_.set;
         output->set_name(name_);
+        // Looked up here, while output is surely the object the locations were recorded for. The
+        // text is parsed again when an import leads back to it, hence the clear.
+        statements_.clear();
+        for (const std::string& dependency : output->dependency()) {
+            ImportStatement statement;
+            statement.file = dependency;
+            locations_.FindImport(output, dependency, &statement.line, &statement.column);
+            statements_.push_back(statement);
+        }
         return ok;
     }
 
@@ -134,6 +195,10 @@
     std::string_view text_;
     gp::compiler::SourceLocationTable& locations_;
     FirstError& first_;
+    // The import statements of the text, in the order they are written.
+    std::vector<ImportStatement> statements_;
+    // The names each file read so far imports, by file name.
+    std::map<std::string, std::vector<std::string>> dependencies_;
 };
 
 // The file after its imports, each once.
@@ -181,6 +246,9 @@
         // buildErrors.
         const gp::FileDescriptor* file = pool.FindFileByName(fileName);
         if (file == nullptr || first.set) {
+            // The caller knows only the text, so an error in an imported file is shown at the
+            // import statement that leads to it.
+            imports.PlaceAtImport();
             if (!first.set) first.Record(fileName, -1, 0, "could not be compiled");
             WriteMessage(first, message, size);
             return false;
